A test for ThreadLockGuard says that the destructor must not leave the lock a second time after an early release. Nobody holds the lock when that destructor runs, though, so the test cannot notice a second leave. Releasing an outer guard while an inner one is still alive is not covered either. Both cases matter, because a wrong count would let another thread in while the owner is still at work. Please have the tests pin down both cases, and make a lock that is wrongly held or wrongly open show as a failed check there, not as a hang.

OpensTheLockEarlyForOthers makes one guard on a fresh ThreadLock and calls Release() on it at once. Its comment adds a second requirement: the guard's destructor at the end of the test must not leave the lock again. Nothing in the test can confirm that. By the time the destructor runs, the only entry the guard made has been undone, and ThreadLock documents that a Leave by a thread that is not the owner is not detected. A guard that forgot its early release would therefore probably pass this test.

The mistake becomes visible if the same thread still holds the lock through another guard when the early one is destroyed. Suppose outer enters, which makes the depth 1, and early enters, which makes it 2. early.Release() brings it back to 1. A correct destructor of early keeps it at 1, while a faulty one takes it to 0 and opens the lock under outer. In the present test the depth goes from 1 to 0 at guard.Release(), so there is no remaining entry that a second leave could wrongly undo.

The second gap is the order of releases. Scopes end in reverse order, so nested guards normally give back the inner entry first. Release() allows the opposite: the outer guard can be released while the inner one is alive. The lock should then stay closed, because one entry remains, and it should open when inner goes. The summary at the top of the file lists an early release that is not repeated and the owner's last leave, but it does not mention releases in a different order.

Both cases need the question "could another thread get in now?" answered in either direction. A thread that makes a ThreadLockGuard is no good for the closed case, because it would wait in Enter() and the join would never return while the owner waits for it. TryEnter() answers without waiting, so I put it into a small helper, letsAnotherThreadIn, which starts a thread, tries the lock there, leaves it again if the attempt succeeded, and returns the result. The attempt has to happen in another thread: the lock is re-entrant, so the owner's own TryEnter() would succeed and prove nothing.

The helper joins its thread before it returns, so the plain bool that the thread writes is safe to read afterwards and no atomic is needed. It also needs no yields or sleeps. The owner is standing still in join while the other thread tries, so the depth cannot change during the attempt, and the result depends only on how many entries are left.

The first new test, DoesNotLeaveAgainWhenItsScopeEnds, follows the depths above. After early has been released and destroyed, the helper must return false, because outer still accounts for one entry. With a guard that leaves twice, the depth would be 0, the helper would return true and EXPECT_FALSE would fail. Once outer is gone as well, the helper must return true, which shows that no entry was left behind.

The second, KeepsTheLockWhicheverGuardIsReleasedFirst, has outer and inner both inside, at depth 2, and then calls outer.Release(). The depth is 1, so the helper must return false. When the scope of inner ends, the depth is 0 and the helper must return true, although the outer object still exists. That last check also separates the lifetime of a guard from its hold on the lock: outer has nothing more to give back, and its destructor should do nothing.

I considered building the destructor case into OpensTheLockEarlyForOthers, but that test shows that an early release lets another thread in, and an enclosing guard would prevent exactly that. So it keeps its checks, and only its comment changes: it now says that a second leave would go unnoticed there and that the next test looks for it. The summary at the top of the file gains the new coverage. ThreadLock and ScopedResource need no change, since Release() already returns early once the resource has been given back.

@@ -3,7 +3,8 @@
  * released or destroyed. inAllThreads starts kThreads threads together, and Fragile notices both
  * two threads inside at once and lost updates to its visit count. The tests cover exclusion,
  * re-entry by the owning thread, an early release that is not repeated, release on exceptions,
- * independence of separate locks, and that other threads stay out until the owner's last leave.
+ * independence of separate locks, that other threads stay out until the owner's last leave, and
+ * that nested guards released early, in whatever order, undo one entry each.
  */
 #include "locks/thread_lock.h"
 
@@ -63,6 +64,17 @@
     }
 };
 
+/// Whether a thread other than the calling one gets into the lock without waiting.
+bool letsAnotherThreadIn(ThreadLock& lock) {
+    bool gotIn = false;
+    // TryEnter does not wait, so a lock that is still held gives false and join returns.
+    std::thread{[&] {
+        gotIn = lock.TryEnter();
+        if (gotIn) lock.Leave();
+    }}.join();
+    return gotIn;
+}
+
 TEST(ThreadLockGuard, LetsOneThreadInAtATime) {
     constexpr int kVisits = 2'000;
     ThreadLock lock;
@@ -106,8 +118,8 @@
 TEST(ThreadLockGuard, OpensTheLockEarlyForOthers) {
     ThreadLock lock;
     ThreadLockGuard guard{&lock};
-    // The lock is left now; the guard's destructor at the end of the test must not leave it a
-    // second time.
+    // The lock is left now. The guard's destructor must not leave it a second time, but with no
+    // entry remaining that would go unnoticed here; the next test checks it.
     guard.Release();
     bool gotIn = false;
 
@@ -118,6 +130,33 @@
     }}.join();
 
     EXPECT_TRUE(gotIn);
+}
+
+TEST(ThreadLockGuard, DoesNotLeaveAgainWhenItsScopeEnds) {
+    ThreadLock lock;
+    {
+        const ThreadLockGuard outer{&lock};
+        {
+            ThreadLockGuard early{&lock};
+            early.Release();
+        }
+        // A second leave by early's destructor would have undone the entry of outer.
+        EXPECT_FALSE(letsAnotherThreadIn(lock));
+    }
+    EXPECT_TRUE(letsAnotherThreadIn(lock));
+}
+
+TEST(ThreadLockGuard, KeepsTheLockWhicheverGuardIsReleasedFirst) {
+    ThreadLock lock;
+    ThreadLockGuard outer{&lock};
+    {
+        const ThreadLockGuard inner{&lock};
+        outer.Release();
+        // One of the two entries remains, that of inner.
+        EXPECT_FALSE(letsAnotherThreadIn(lock));
+    }
+    // outer still exists but has nothing left to give back.
+    EXPECT_TRUE(letsAnotherThreadIn(lock));
 }
 
 TEST(ThreadLockGuard, DoesNotOpenAgainWhatAnotherHolds) {
